The keyboard store tests cover what the store accepts, but not what it refuses or reports. The store promises to ignore the two keys SDL calls "#" and "Keypad #", because the game's reader cuts a value at the first '#'. It also promises to say which file failed after an unsuccessful init or save, and to drop that message once a call works. Neither promise is tested, so a regression could silently lose a player's binding or leave the launcher without an explanation. Please cover both, including how the game itself treats such values. The store's behaviour must not change.

The store has two promises that these tests leave open. The first concerns keys: `lanternui_keybinds_can_name` says whether keybinds.ini can hold a scancode, and `lanternui_keybinds_set_button` ignores a key that the file cannot hold. The second concerns failures: `lanternui_keybinds_error` gives "<path>: <what>" after a failed init or save, and an empty string after one that worked. Both are documented in the store's header, so the tests can rely on them without any change to the program.

The gap is easiest to see in `SomethingUnreadableInItsPlaceIsNeverReplaced`. With a directory called keybinds.ini in the way, the present lines check that init and save return 0 and that the directory survives. They do not look at the reason for the failure. If the store returned 0 with an empty error, or with an error naming another file, this test would still pass, and the launcher would have nothing useful to show the player.

The key side matters because of a disagreement between two readers. The store keeps scancodes in memory, where 50 and 204 are as good as any other number. The game, however, reads the saved file through its own parser, and that parser ends a value at its first '#'. SDL has no other spelling for those two keys. A store that accepted scancode 50 would therefore show the binding in the launcher and lose it in the game, which is why the refusal belongs in `lanternui_keybinds_set_button`.

I want a new case that drives the refusal through the public calls. For 0, X and keypad 8, `lanternui_keybinds_can_name` has to be true; 0 belongs there because it means unbound and is written as None. For the two hash keys it has to be false. Checking only the predicate would not be enough, since the setter could forget to consult it, so the case also calls the setter for both players.

The choice of rows matters. Row 0, the a button, has 27 as its default, so it has to read 27 after an attempt to set 50. That catches both a setter that stores the key and a setter that unbinds the button instead of ignoring the call. Row 14, l3, is unbound by default and has to stay 0, which shows that a refused key does not fill an empty cell either. At the end the case saves and compares the whole file with `fresh_file()`, so nothing of the refused key can reach the disk.

I also want to test the reason for the rule, not only the rule. A separate case writes a file by hand with `a = Q# note`, `b = #` and `up = Keypad #`, and loads it through `halvern::load_input_config_files`. The first value is cut to Q, so `keymap[0]` has to be 20. I leave no blank before the '#' on purpose, so the expectation depends only on the cut and not on whether the parser trims what remains.

For the other two values I assert only that `keymap[1]` is not 50 and `keymap[6]` is not 204. The cut leaves an empty value in one case and "Keypad " in the other, and neither can name the hash keys. Whether the parser then unbinds the button or keeps its default is a detail that I would still have to check, and the store's rule does not depend on it. If somebody later teaches the parser to read '#', this case fails and points to a restriction that can be lifted.

For the error text, a small helper in the fixture is better than repeating string handling after each failure. `expect_error_for` takes the file's path, builds the prefix with ": " and compares the beginning of the error with it. It then requires at least one more character. I do not compare the reason itself, because its wording probably comes from the operating system and is not something the header fixes. Comparing the prefix with `EXPECT_EQ` on a substring also gives a readable message when the error is empty.

The failing calls are already there, so they are the natural place for these checks. With the directory in place, the error has to start with "keybinds.ini: " after init and again after save. Once the directory is removed, init has to work and the error has to become an empty string. Under the present lines the test goes straight on after `fs::remove`, so a message that sticks after the obstacle is gone would go unnoticed.

The write-only file gets the same treatment inside the `geteuid()` guard, since root can read the file anyway. After the mode goes back to 0600 and the content has been compared, one more init has to succeed, clear the error and give 20 for a, because the file says `a = Q`. This shows that the refusal to save protected bindings that can still be loaded. The order matters: the content comparison stays before that init, so it still judges only what the failed save left behind.

The path in the error also needs a case where it is more than a bare name. In `PathFollowsTheHintsFolder` I put a directory in place of game/keybinds.ini and init with the same hint. The expected prefix is then the full path of that file followed by ": ". Without this, an implementation that always printed "keybinds.ini" would pass the other checks. The following call with "plain.ini" works in the working directory, so it is a good place to check that a success at another path also clears the message.

None of this needs a new include, because the SDL scancodes, the store and the parser are already available to this file. The comment at the top of the test namespace lists what the file checks, so it has to mention refused keys and errors as well. Every existing expectation stays as it is, and each new number follows from the default rows, the SDL scancodes or the contents of a file written by the test itself.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the keyboard store shared by both players: the text it writes, the lines it accepts, its
-// accessors, and the halvern parser that reads the same file. The store is one table of 16 rows
-// per player that outlives a test, so the fixture resets both players first.
+// accessors, the keys it refuses, the error it leaves when the file fails, and the halvern parser
+// that reads the same file. The store is one table of 16 rows per player that outlives a test, so
+// the fixture resets both players first.
 // lanternui_keybinds_init picks the path and loads the file, or writes one if there is none;
 // setters change only the table until lanternui_keybinds_save. This text and the rows below are
 // the expected output, character for character.
@@ -64,6 +65,14 @@
     lanternui_keybinds_reset_player(1);
     lanternui_keybinds_reset_player(2);
   }
+  // A failed init or save leaves "<path>: <what>" behind. The wording of the reason is not fixed,
+  // so it only has to be there.
+  static void expect_error_for(const std::string& file) {
+    const std::string error = lanternui_keybinds_error();
+    const std::string prefix = file + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
   // Finds the row by its name, so the cases do not depend on row numbers. An unknown name fails
   // the test and returns -1, which is no scancode.
   int cell(int player, const char* key) {
@@ -95,8 +104,15 @@
   EXPECT_TRUE(fs::exists(dir() / "game" / "keybinds.ini"));
   EXPECT_FALSE(fs::exists(dir() / "keybinds.ini"));
 
+  // When the file there cannot be read, the error names it together with its folder.
+  fs::remove(dir() / "game" / "keybinds.ini");
+  fs::create_directory(dir() / "game" / "keybinds.ini");
+  EXPECT_EQ(lanternui_keybinds_init(hint.c_str()), 0);
+  expect_error_for(path("game") + "/keybinds.ini");
+
   // No separator, or a folder too long for the path buffer: the working directory.
   ASSERT_NE(lanternui_keybinds_init("plain.ini"), 0);
+  EXPECT_STREQ(lanternui_keybinds_error(), "");  // a call that works clears the error
   EXPECT_STREQ(lanternui_keybinds_path(), "keybinds.ini");
   // With the slash and keybinds.ini the path would be 498 + 1 + 12 = 511 characters, which is
   // already refused.
@@ -184,6 +200,30 @@
   EXPECT_EQ(lanternui_keybinds_get_button(2, 0), 27);
 }
 
+TEST_F(Keybinds, KeysTheFileCannotHoldAreRefused) {
+  // 0 means unbound and is written as None, so the file can hold it.
+  EXPECT_TRUE(lanternui_keybinds_can_name(0));
+  EXPECT_TRUE(lanternui_keybinds_can_name(SDL_SCANCODE_X));
+  EXPECT_TRUE(lanternui_keybinds_can_name(SDL_SCANCODE_KP_8));
+
+  ASSERT_NE(lanternui_keybinds_init(nullptr), 0);
+  // SDL calls these two "#" and "Keypad #", and the game ends a value at its first '#'.
+  for (const int hash : {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_HASH}) {
+    SCOPED_TRACE(hash);
+    EXPECT_FALSE(lanternui_keybinds_can_name(hash));
+    for (int player = 1; player <= 2; ++player) {
+      // Row 0 is a: it keeps X (27) and is not unbound either. Row 14 is l3, unbound by default.
+      lanternui_keybinds_set_button(player, 0, hash);
+      EXPECT_EQ(cell(player, "a"), 27);
+      lanternui_keybinds_set_button(player, 14, hash);
+      EXPECT_EQ(cell(player, "l3"), 0);
+    }
+  }
+  // Nothing of the refused keys reaches the file.
+  ASSERT_NE(lanternui_keybinds_save(), 0);
+  EXPECT_EQ(slurp(dir() / "keybinds.ini"), fresh_file());
+}
+
 TEST_F(Keybinds, ReadPlayerMask) {
   uint8_t keys[512] = {};
   EXPECT_EQ(lanternui_keybinds_read_player(nullptr, 1), 0);
@@ -208,9 +248,14 @@
   // it stays.
   fs::create_directory(dir() / "keybinds.ini");
   EXPECT_EQ(lanternui_keybinds_init(nullptr), 0);
+  expect_error_for("keybinds.ini");
   EXPECT_EQ(lanternui_keybinds_save(), 0);
+  expect_error_for("keybinds.ini");
   EXPECT_TRUE(fs::is_directory(dir() / "keybinds.ini"));
   fs::remove(dir() / "keybinds.ini");
+  // With nothing in the way init works again, and the old error is gone.
+  ASSERT_NE(lanternui_keybinds_init(nullptr), 0);
+  EXPECT_STREQ(lanternui_keybinds_error(), "");
 
   if (geteuid() != 0) {  // root reads anything
     put(dir() / "keybinds.ini", "[player1]\na = Q\n");
@@ -218,10 +263,16 @@
     // table would replace bindings that were never loaded.
     chmod(path("keybinds.ini").c_str(), 0200);
     EXPECT_EQ(lanternui_keybinds_init(nullptr), 0);
+    expect_error_for("keybinds.ini");
     EXPECT_EQ(lanternui_keybinds_save(), 0);
+    expect_error_for("keybinds.ini");
     // Gives back read access so that the content can be compared.
     chmod(path("keybinds.ini").c_str(), 0600);
     EXPECT_EQ(slurp(dir() / "keybinds.ini"), "[player1]\na = Q\n");
+    // The bindings that were kept can now be loaded.
+    ASSERT_NE(lanternui_keybinds_init(nullptr), 0);
+    EXPECT_STREQ(lanternui_keybinds_error(), "");
+    EXPECT_EQ(cell(1, "a"), 20);
   }
 }
 
@@ -246,5 +297,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cfg.keymap[i], expect[i]) << halvern::kBindKeys[i];
 }
 
+// Why the store refuses the two hash keys: their names do not come through the game's parser.
+TEST_F(Keybinds, GameWindowCannotReadAHashKey) {
+  put(dir() / "keybinds.ini", "[player1]\na = Q# note\nb = #\nup = Keypad #\n");
+  halvern::InputConfig cfg = halvern::default_input_config();
+  halvern::load_input_config_files(cfg, dir().c_str(), true, 4);
+  // The value ends at the '#', and what stands before it counts.
+  EXPECT_EQ(cfg.keymap[0], 20);
+  // 50 is "#" and 204 is "Keypad #"; b is entry 1 of the key map and up is entry 6.
+  EXPECT_NE(cfg.keymap[1], 50);
+  EXPECT_NE(cfg.keymap[6], 204);
+}
+
 }  // namespace
 }  // namespace launcher_binds_test
